In the Windows deployment dialog, a greyed site line refuses every click on its check box but gives no hint of the reason. An administrator sees a grey line that ignores them and has to guess that the checked global setting is what holds it. When the pointer rests on a greyed line, the dialog should explain that the global setting covers the site and must be unchecked first. Site names too long for the list's single column should also be readable in full the same way. Which lines can be toggled must stay as it is.

The list gets its behaviour in Attach, which sets only LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT. When a check box on a greyed line is about to change, Notify answers LVN_ITEMCHANGING by setting DWLP_MSGRESULT to TRUE, so the control drops the change. The mark is therefore safe, but the user gets no explanation. The grey text colour is the only clue, and it says that a line is unavailable without saying why.

The reason is known and there is just one. DeployDialog greys the lines from index 1 up according to whether line 0, the global level, is checked. A fixed sentence in this adapter is therefore accurate for every greyed line today. If the dialog logic ever greyed a line for another reason, the text would have to come through DeployView instead. That would change the interface and every other implementation of it, which one fixed sentence does not justify.

I considered showing a message box when a change is refused. That would interrupt somebody who merely clicked the wrong row, and it would open a modal window from inside LVN_ITEMCHANGING, while the control is still waiting for its answer. A tip is the mechanism the list view already offers for this. LVS_EX_INFOTIP makes the control send LVN_GETINFOTIP before it displays a tip for an item, and the parent can then supply the text.

The second half of the request belongs to the same mechanism. The single column is as wide as the client area minus SM_CXVSCROLL, so a longer name is cut off. In report view the control does not unfold such a label by itself unless LVS_EX_LABELTIP is set. With that style added, a cut-off name on an ordinary line shows in full, and Notify leaves the buffer for such a line alone.

For a greyed line the two needs can meet. As documented, the buffer in NMLVGETINFOTIPA holds the item's text when dwFlags is zero, and LVGIT_UNFOLDED means the row already shows that text completely. So I keep the name only when the flag is absent, put a line break after it, and then add the explanation. When the flag is set, the tip consists of the explanation alone, because repeating a name that is readable on the row adds nothing.

Take a short site name such as "Intranet" at index 2 while the global line is checked. At present, hovering over it gives no explanation and a click on its box is refused. With the new handling, the control reports LVGIT_UNFOLDED and the tip reads "Covered by the global setting. Uncheck the global setting to change this site." If the name were too long for the column, the tip would start with the full name and carry that sentence below it. Once the global line is unchecked, index 2 is no longer greyed, so the next hover over "Intranet" adds nothing.

A tooltip ignores line breaks until it has a maximum width, so the tooltip control needs TTM_SETMAXTIPWIDTH. I use column.cx, which also makes the sentence wrap at about the width of the list. For a client area 300 pixels wide and a 17-pixel scroll bar, that limit is 283 pixels. ListView_GetToolTips can return a null handle, in which case there is nothing to configure and the message is skipped.

The buffer has a fixed size, given by cchTextMax. I build the whole text first and copy it only if its length is below that limit, which leaves room for the terminating null. If an extreme name leaves too little space, the tip keeps the name the control put there, which is better than half a sentence. The copy goes through lstrcpynA, which is bounded by the same cchTextMax.

The refusal and the tip must agree on what counts as greyed, or a line could refuse a click without explaining itself. The refusal currently spells out the test inline: iItem not negative, below greyed_.size(), and the flag set. I move that test into one helper and use it in both places. An iItem of -1 still yields false, as does an index equal to the size, so the refusal acts on exactly the same lines as before. The notification itself I handle in its ANSI form, because Attach talks to the list through the A variants and the dialog is probably an ANSI window too; that is worth confirming on a real run.

This adapter needs a real window, so the check is probably manual. It should pin down four cases: a greyed short name, a greyed cut-off name, an ordinary cut-off name, and an ordinary short name, which should get no explanation. It should also confirm that a click on a greyed box is still refused and that unchecking the global line removes the explanation. The tip depends on the pointer, so the space bar on a greyed line stays as silent as it is now. The comment at the top of the file describes how greyed lines behave, so it should mention the tip as well.

@@ -1,6 +1,7 @@
 // The Windows dialog from the program's resources: a list view with check boxes whose greyed
-// lines keep their mark and cannot be toggled, OK (default) and Cancel, the About item in the
-// system menu, the icon drawn while minimized, and message boxes owned by the dialog.
+// lines keep their mark, cannot be toggled and say why in a tip, OK (default) and Cancel, the
+// About item in the system menu, the icon drawn while minimized, and message boxes owned by the
+// dialog.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
@@ -13,6 +14,11 @@
 #include "resource.h"
 
 namespace {
+
+// The tip of a greyed line. DeployDialog greys the site lines only while the global line is
+// checked, so one fixed reason fits every greyed line.
+constexpr const char* kGreyedTip =
+    "Covered by the global setting. Uncheck the global setting to change this site.";
 
 UINT BoxStyle(const MessageRequest& message) {
     // The button set comes first and the icon flag is OR'ed onto it; None adds no icon flag.
@@ -140,7 +146,10 @@
     void Attach(HWND window) {
         window_ = window;
         list_ = GetDlgItem(window, IDC_SITES);
-        ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+        // Info tips let Notify explain a greyed line; label tips show in full a name that the
+        // column cuts off.
+        ListView_SetExtendedListViewStyle(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT |
+                                                     LVS_EX_INFOTIP | LVS_EX_LABELTIP);
         RECT area;
         GetClientRect(list_, &area);
         LVCOLUMNA column{};
@@ -149,6 +158,10 @@
         // one once the list scrolls.
         column.cx = area.right - area.left - GetSystemMetrics(SM_CXVSCROLL);
         SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+        // A tooltip breaks lines only once it has a maximum width; the column's width suits it.
+        if (HWND tips = ListView_GetToolTips(list_)) {
+            SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, column.cx);
+        }
         // Open runs only now, because it calls view methods that need window_ and list_.
         logic_.Open();
     }
@@ -188,18 +201,42 @@
                (change.uOldState & LVIS_STATEIMAGEMASK) != 0;
     }
 
+    // False also for an index outside the list, such as the -1 that stands for no item.
+    bool IsGreyed(int line) const {
+        return line >= 0 && static_cast<std::size_t>(line) < greyed_.size() && greyed_[line];
+    }
+
+    // Adds the reason to the tip of a greyed line; the tip of any other line stays as the list
+    // view prepared it.
+    void ExplainGreyed(NMLVGETINFOTIPA& tip) const {
+        if (!IsGreyed(tip.iItem)) return;
+        // Without LVGIT_UNFOLDED the row cuts the name off and the buffer holds it in full, so it
+        // stays above the reason; otherwise the row already shows the name.
+        std::string text;
+        if ((tip.dwFlags & LVGIT_UNFOLDED) == 0) text = tip.pszText;
+        if (!text.empty()) text += "\r\n";
+        text += kGreyedTip;
+        // A name that leaves no room for the whole reason is shown alone.
+        if (text.size() < static_cast<std::size_t>(tip.cchTextMax)) {
+            lstrcpynA(tip.pszText, text.c_str(), tip.cchTextMax);
+        }
+    }
+
     INT_PTR Notify(const NMHDR& header) {
         if (header.hwndFrom != list_) return FALSE;
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         if (header.code == LVN_ITEMCHANGING && !programmatic_ && CheckChanged(change) &&
-            change.iItem >= 0 && static_cast<std::size_t>(change.iItem) < greyed_.size() &&
-            greyed_[change.iItem]) {
+            IsGreyed(change.iItem)) {
             // A greyed line keeps its mark: refuse the change from a click or the space bar.
             SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         if (header.code == LVN_ITEMCHANGED && !programmatic_ && CheckChanged(change)) {
             logic_.UpdateSiteStates();
+            return TRUE;
+        }
+        if (header.code == LVN_GETINFOTIPA) {
+            ExplainGreyed(reinterpret_cast<NMLVGETINFOTIPA&>(const_cast<NMHDR&>(header)));
             return TRUE;
         }
         if (header.code == NM_CUSTOMDRAW) {
